The refused-port and unknown-host cases of the Internet probe test spell out the same steps separately and have drifted: only the refused port is checked for holding no connection afterwards. State those steps once, check both cases equally, and keep failures attributable to their host and port.

ARefusedPortOrAnUnknownHostIsAFailure runs the same sequence twice. It builds an InternetProbe, calls Start, and expects Settle to return Outcome::Failed. The copies differ in one respect: the refused probe is also expected to report Connected() as false, while the unknown probe is not. Nothing about an unresolvable name justifies the weaker check, so this looks like a side effect of writing the steps out by hand.

I move the sequence into a helper, ExpectFailedAttempt, which takes the sockets, a host and a port, and makes both checks. The test then keeps only what is particular to each case: the port that was closed beforehand, and the reserved name with the comment on why it does not resolve. Simply adding the missing expectation to the second copy would close the gap, but it would leave two sequences to keep in step. Folding Start into Settle would save a line per probe and still leave the pair of expectations repeated.

With "127.0.0.1" and the closed port, the present lines check for Failed and for no connection, and the helper checks the same two things. With "host.invalid" and port 80, the present lines check only for Failed, so a probe that reported Failed while still holding a handle would pass. The helper catches that, because Connected() is true whenever handle_ is zero or above. A failed connection is reported as -1, so the extra expectation should hold with the program as it stands.

Sharing the expectations has a cost: a failure in either case would point to the same line. I therefore put a SCOPED_TRACE with the host and port in the helper, so the message still tells the two apart. Each probe now also goes out of scope when its own check ends, so the refused one is gone before the unknown one starts. The two attempts share only the sockets object, so neither result should depend on that. std::string already comes with the probe's header, so no new include is needed.

@@ -62,6 +62,16 @@
     return outcome;
 }
 
+// Makes one attempt that has to fail, and checks that the probe holds no connection afterwards.
+void ExpectFailedAttempt(Sockets& sockets, const std::string& host, int port) {
+    // The expectations below are shared, so the trace tells which attempt a failure belongs to.
+    SCOPED_TRACE(host + ":" + std::to_string(port));
+    InternetProbe probe(sockets, host, port);
+    probe.Start();
+    EXPECT_EQ(Settle(probe), InternetProbe::Outcome::Failed);
+    EXPECT_FALSE(probe.Connected());
+}
+
 TEST(InternetProbe, OpensAndClosesARealConnection) {
     auto sockets = MakeSockets();
     Listener listener;
@@ -83,15 +93,10 @@
     // The port is read before the listener closes, so the probe aims at a port that now refuses
     // connections.
     listener.Close();
-    InternetProbe refused(*sockets, "127.0.0.1", port);
-    refused.Start();
-    EXPECT_EQ(Settle(refused), InternetProbe::Outcome::Failed);
-    EXPECT_FALSE(refused.Connected());
+    ExpectFailedAttempt(*sockets, "127.0.0.1", port);
     // Names under the reserved .invalid domain do not resolve, so this probe fails at name lookup
     // rather than at connect.
-    InternetProbe unknown(*sockets, "host.invalid", 80);
-    unknown.Start();
-    EXPECT_EQ(Settle(unknown), InternetProbe::Outcome::Failed);
+    ExpectFailedAttempt(*sockets, "host.invalid", 80);
 }
 
 int OpenDescriptors() {
